The main window tests check a grown window at one content size only, where width and height gain together. A layout that goes wrong when a single axis changes, when one axis shrinks while the other grows, or when a page other than General is showing would still pass. Please extend the resize coverage to these cases: width and height gained or given back separately, and resizes made while each of the other four pages is current. A failure should name the misplaced controls with the rectangles they have, so that a layout fault can be located from the test output.

`grownControls` compares each control with its design rectangle plus whatever it gains, but only for `kGrown`. Against the design area of 1130 x 570 the gain is 200 x 100, so width and height always change together. A user who drags one side of the window changes one axis, and nothing in that test covers it.

The gap matters because plausible faults hide behind a two-axis change. Suppose the window re-placed its controls only when the width changed. Going from the design size to the grown size changes the width, so every rectangle comes out right and `grownControls` passes. The same window made taller afterwards would keep its old heights, and no check would notice.

Two control rectangles show which values separate the cases. `CanvasDemod` is 1080 x 100 by design and follows the width only, while `ListboxDecodes` is 1080 x 480 and follows both axes. At the present size they are expected to be 1280 x 100 and 1280 x 580. With only the width gained, the right answers are 1280 x 100 and 1280 x 480. With only the height gained, they are 1080 x 100 and 1080 x 580. The last two pairs are not expected anywhere today.

The second gap is the showing page. `grownControls` takes its window as it is and never selects a page, so the canvases and the decode list are probably hidden when their sizes are compared. A tab widget treats its current page differently from its hidden ones, so resizing with each of those pages current is a separate situation that deserves its own rows.

I considered adding more shared windows next to `m_grown`, one per size. That would give a row per control and size, but each window would make a single jump from the design size. What I want to exercise is a sequence of resizes on the same window, including giving back what was gained. A data-driven test with a list of content sizes per row expresses that directly, and a new window per row keeps one sequence from affecting the next.

The rule for the expected rectangle must not exist twice, so I move it out of `grownControls` into a helper, `grownRect`, that takes the design rectangle, the growth kind and the content area. `grownControls` then asks it for `kGrown` and compares exactly what it compares today. The rule still comes from the growth kinds written out in the test, not from the anchors in the window's control table, so the test stays an independent statement of the layout.

A second helper, `misplacedControls`, walks `kExpected` and returns a text with one entry per control that is not where it belongs, giving its name and actual rectangle. An empty text means that everything is in place. I prefer this to a `QCOMPARE` inside a loop, because such a comparison prints two rectangles without saying which control they belong to, and it stops at the first mismatch.

`cannotShrinkBelowDesignSize` has exactly that kind of loop. With the design size as the area, the gain is zero and `grownRect` returns the design rectangle, so the helper makes the same comparison for the same widgets. Using it there keeps the strictness and gives a failure a name. The timers are still skipped, because the cast to `QWidget` gives null for them.

The first four sequences keep the window on page 0. Two of them grow one axis and then the other, in both orders. The other two start from the fully grown size and give back the width first or the height first, ending at the design size. After the first jump, each of their steps changes one axis, so a re-placing that listens to only one of them fails in at least one row. In the width-only fault above, the second step of "wider, then taller" would report `ListboxDecodes` as 1280 x 480 instead of 1280 x 580.

The remaining rows run with pages 1 to 4 current and go wider, then taller, then back to the design size. The middle step goes from 1330 x 570 to 1130 x 670, which loses width and gains height at once. That covers a mixed change without another set of rows, and every step still checks all the widgets, including those on the hidden pages. At the end I also check that the current page is still the one the row selected, since a resize has no business changing it.

Timing needs some care. `resizeContent` polls until the content area has the requested size, because the window system may apply a resize late. I poll the control rectangles as well, with `QTRY_COMPARE`, so the test does not depend on the controls being placed at the very moment the content area reaches its size. A layout that is really wrong still fails once the polling time runs out.

There is one catch in calling `resizeContent` from a loop. Its `QTRY_COMPARE` returns only from the helper when it fails, so the calling test would carry on and report a list of misplaced controls that merely reflects the wrong window size. Checking `QTest::currentTestFailed()` after the call ends the row at the real cause. None of the requested sizes lies below the design size, so these rows do not rely on the minimum being enforced, which remains the subject of `cannotShrinkBelowDesignSize`.

As for whether the program passes, `anchoredRect` in the control table header documents that an edge in the anchors keeps its distance to the same edge of the area. Each axis is therefore computed from its own gain, which is the rule the test applies. Switching pages should not move anything either, because the pages of a tab widget share one position within it. I expect the new rows to pass with the window as it stands, though that still has to be confirmed by running them.

Some comments have to follow. The opening comment should say which resizes are covered, the note on the growth kinds should refer to the helper that now holds the rule, and the description of a layout row should mention that `misplacedControls` reads it too. The worked example with the 200 x 100 gain moves along with the arithmetic it explains. No production code is involved, and the existing rows of `grownControls` keep their tags.

@@ -1,8 +1,8 @@
 // The main window as built: every control's kind, page, geometry, texts and
 // state against the layout it should have (written out here, not read from the
-// window's own table), the geometry after a resize, the minimum size, which
-// handlers run while the window is created, and that each bound event reaches
-// its handler.
+// window's own table), the geometry after resizes along one axis or both and
+// with each page showing, the minimum size, which handlers run while the window
+// is created, and that each bound event reaches its handler.
 
 #include "app/control_table.h"
 #include "app/handler_guard.h"
@@ -27,11 +27,11 @@
 
 // How a control's rectangle follows a resize of the content area. Fixed keeps its size, Width adds
 // the width gained, Both adds the width and height gained. The top-left corner stays put in every
-// case (see grownControls).
+// case (see grownRect).
 enum Grow { Fixed, Width, Both };
 
-// One row of the layout the window must have, checked by controls and grownControls and looked up
-// by name in everyControlIsBuilt.
+// One row of the layout the window must have, checked by controls, grownControls and
+// misplacedControls and looked up by name in everyControlIsBuilt.
 struct Expected {
     const char *name;
     const char *qtClass;
@@ -130,6 +130,39 @@
     QTRY_COMPARE(w.contentArea()->size(), area);
 }
 
+// Where a control of design rectangle `design` belongs when the content area is `area`. For the
+// 1130 x 570 design area found by windowSettings, an area of 1330 x 670 gains 200 x 100. So
+// CanvasDemod (Width) goes from 1080 x 100 to 1280 x 100, and ListboxDecodes (Both) from
+// 1080 x 480 to 1280 x 580, each at the same top-left corner.
+QRect grownRect(QRect design, int grow, QSize area) {
+    const QSize extra = area - kDesignContentSize;
+    if (grow != Fixed)
+        design.setWidth(design.width() + extra.width());
+    if (grow == Both)
+        design.setHeight(design.height() + extra.height());
+    return design;
+}
+
+// The controls that are not where a content area of `area` puts them, each with the rectangle it
+// has instead. Empty when every control is in place.
+QString misplacedControls(Window1 &w, QSize area) {
+    QStringList found;
+    for (const Expected &e : kExpected) {
+        auto *c = qobject_cast<QWidget *>(w.control(QString::fromUtf8(e.name)));
+        if (!c)
+            continue; // a timer has no place
+        const QRect r = contentRect(w, c);
+        if (r != grownRect(e.rect, e.grow, area))
+            found << QStringLiteral("%1: %2 x %3 at %4, %5")
+                         .arg(QString::fromUtf8(e.name))
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(r.x())
+                         .arg(r.y());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The names of the handlers that `action` runs.
 QStringList handlersRunBy(const std::function<void()> &action) {
     // Held by a shared_ptr so the copy of the lambda stored by setHandlerObserver and this
@@ -159,6 +192,9 @@
     // The same rows as controls, tagged by control name, checked on the grown window instead.
     void grownControls_data() { controls_data(); }
     void grownControls();
+    // Sequences of resizes of one window, with every control checked after each step.
+    void resizeSteps_data();
+    void resizeSteps();
     void windowSettings();
     void cannotShrinkBelowDesignSize();
     void initialState();
@@ -300,16 +336,42 @@
     auto *w = qobject_cast<QWidget *>(m_grown->control(QString::fromUtf8(QTest::currentDataTag())));
     if (!w)
         return; // a timer has no place
-    // For the 1130 x 570 design area found by windowSettings, extra is 200 x 100. So CanvasDemod
-    // (Width) goes from 1080 x 100 to 1280 x 100, and ListboxDecodes (Both) from 1080 x 480 to
-    // 1280 x 580, each at the same top-left corner.
-    const QSize extra = kGrown - kDesignContentSize;
-    QRect expected = rect;
-    if (grow != Fixed)
-        expected.setWidth(rect.width() + extra.width());
-    if (grow == Both)
-        expected.setHeight(rect.height() + extra.height());
-    QCOMPARE(contentRect(*m_grown, w), expected);
+    QCOMPARE(contentRect(*m_grown, w), grownRect(rect, grow, kGrown));
+}
+
+void TestMainWindow::resizeSteps_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<QSize>>("steps");
+    // Each of these differs from the design size along one axis only.
+    const QSize wider(kGrown.width(), kDesignContentSize.height());
+    const QSize taller(kDesignContentSize.width(), kGrown.height());
+    QTest::newRow("wider, then taller") << 0 << QList<QSize>{wider, kGrown};
+    QTest::newRow("taller, then wider") << 0 << QList<QSize>{taller, kGrown};
+    QTest::newRow("width given back first") << 0 << QList<QSize>{kGrown, taller, kDesignContentSize};
+    QTest::newRow("height given back first") << 0 << QList<QSize>{kGrown, wider, kDesignContentSize};
+    // The pages whose one control grows both ways, each resized while it shows. The step from wider
+    // to taller loses width and gains height at once.
+    for (int page = 1; page <= 4; ++page)
+        QTest::addRow("page %d showing", page)
+            << page << QList<QSize>{wider, taller, kDesignContentSize};
+}
+
+void TestMainWindow::resizeSteps() {
+    QFETCH(int, page);
+    QFETCH(QList<QSize>, steps);
+    Window1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.TabPanel1->setCurrentIndex(page);
+    for (const QSize &area : steps) {
+        resizeContent(w, area);
+        // A failure in resizeContent leaves only that function, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // Checks the controls of every page, not only those of the page that shows.
+        QTRY_COMPARE(misplacedControls(w, area), QString());
+    }
+    QCOMPARE(w.TabPanel1->currentIndex(), page);
 }
 
 void TestMainWindow::windowSettings() {
@@ -350,12 +412,8 @@
     QTest::qWait(20);
     QCOMPARE(w.contentArea()->size(), QSize(1130, 570));
     // Shrinking after growing puts every control back where it was designed.
-    for (const Expected &e : kExpected) {
-        // Timers give a null cast and are skipped. Every widget must be back at its design
-        // rectangle, including those with Width or Both that grew.
-        if (auto *c = qobject_cast<QWidget *>(w.control(QString::fromUtf8(e.name))))
-            QCOMPARE(contentRect(w, c), e.rect);
-    }
+    // That includes those with Width or Both that grew.
+    QCOMPARE(misplacedControls(w, kDesignContentSize), QString());
 }
 
 void TestMainWindow::initialState() {
